The display benchmarks time rendering and scaling only for the whole picture, and change detection only for an untouched screen or a palette blink. In play, most updates touch a small area, and the machine has a separate path for them: find the changed rectangles, render just those, scale just those. None of that is timed, so a slowdown there would go unnoticed. Please add timings for a changed block at a few sizes, for each of the three steps alone and for all three together. Existing benchmarks should keep their names and measure what they do now.

The file's opening comment promises the costs of rendering a frame, finding what changed, scaling for the window and moving pages through the latches. For rendering and scaling, what it times is the largest possible job. BM_RenderFrame and BM_RenderFrameWith make the full 640 x 350 picture, and BM_ScaleWholeWindow fills the default window of 933 x 700. BM_ChangesBlink does exercise change detection, but through a palette register, not through drawing.

The program itself rarely needs the largest job. ShownScreen gives a list of rectangles outside which no pixel has changed, render_rects renders only such rectangles, and CpuScaler::affected says which part of the window depends on one of them. That is the path a small redraw takes, and its cost has no figure here. A regression that makes render_rects as slow as a full render would leave every present number as it is.

So I want one benchmark for each step on a block, plus one that runs the three steps in sequence. The separate ones say where the time goes. The combined one says what a small redraw costs on the CPU, including any extra work that comes from the shape of the rectangles ShownScreen actually reports.

I considered adding size arguments to the existing benchmarks instead. That would change their reported names, for instance BM_ScaleWholeWindow would gain a suffix, and comparisons with earlier saved output would break. It would also mix two entry points, render_frame and render_rects, in one function. New functions beside the whole-picture ones keep the old figures comparable and let a reader set the two next to each other.

The block sizes are 32 x 14, 64 x 56 and 320 x 175, all with the top-left corner at (64, 70). They cover 448, 3584 and 56000 pixels of the picture's 224000, so the largest is exactly a quarter of it. Three points are enough to separate a fixed cost from a cost per pixel. The largest block ends at x = 384 and y = 245, well inside the picture. The corner's x and the widths are multiples of 32 pixels, which matches the groups in which ShownScreen compares a line, so rounding to groups does not blur the comparison between sizes.

For change detection something must really change in every iteration, otherwise the benchmark measures the unchanged case under another name. flip_block inverts the bytes of plane 0 under the block. Take the 64 x 56 block: its first byte is at offset 70 * 80 + 8 = 5608. fill_pattern puts 5608 * 7, cut to eight bits, into plane 0 there, which is 0x58. The first iteration turns it into 0xA7, the second turns it back into 0x58, and so on. The picture therefore alternates between two states and never settles.

Inverting one plane is enough to change every pixel of the block. Bit 0 of each colour index flips, so an even index becomes the odd one after it or the reverse, and in the power-on palette the two members of each such pair are different colours. Touching all four planes would only add drawing work that is not the subject. The helper adds start_address() to the plane pointer, so it writes to the page that is on display.

The flip runs inside the timed loop, and I would rather say so in the comment than hide it. For the 64 x 56 block it inverts 448 bytes, and for the largest 7000. Pausing the timer around it is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own in every iteration, which could easily outweigh such a short loop. A small, steady amount of drawing in the figure is the better bargain.

For the scaler, the region comes from scaler.affected() once before the loop, so BM_ScaleBlock times only the scaling. BM_ScaleWholeWindow passes scaler.output() to the same scale() call with the same window and the same sharp mode. If the picture fills the window, a 64 x 56 block becomes roughly 93 x 112 window pixels plus whatever border the filter needs, against up to 653100 pixels for the whole window. Both benchmarks should scale the same source colours, so the loop that fills the frame moves into scattered_frame() with its formula untouched.

The combined benchmark follows the order a window drawn on the CPU needs: draw, take_changes, render_rects into the frame, then scale the affected region of each rectangle. It calls affected() inside the loop, because there the rectangles are only known once take_changes has run. The returned list is a reference into the ShownScreen object, and it is used up before the next take_changes call, so it is never read after being replaced. One take_changes before the loop absorbs the first comparison, which reports the whole picture and would otherwise land in the first iteration.

Some details need care. render_rects takes a span, and a single block fits it as a pointer and a count of 1, with no vector needed. state.range() returns a 64-bit value while PictureRect holds int, so block_of() casts both sizes explicitly. PictureRect and OutputRect are now named directly in this file, so it should include host.h and display_scaling.h itself instead of relying on other headers to bring them in.

I leave the CPU kernels out of the block timings. BM_RenderFrameWith already compares them on the whole picture, and repeating three kernels over three sizes would give nine more lines of output for little new insight. render_rects is described as the way to render rectangles without choosing a kernel, and that is what a small redraw should be judged by. The text screen stays out for a similar reason: its changes are counted in cells, so it would need blocks of its own.

Benchmarks assert nothing, so the check is that all of them run and that their figures make sense. Each new name should appear three times, for example BM_RenderBlock/64/56, and the time should grow with the block. If someone wants a firm test of the premise, it belongs with the tests of ShownScreen: after inverting plane 0 under a block, take_changes should return a list that is not empty and covers the block. The opening comment also has to mention the block timings, since it lists what the file measures.

@@ -1,5 +1,5 @@
 // Costs of the machine's hot paths: rendering a frame, finding what changed, scaling it for the
-// window, and moving whole pages through the latches.
+// window, the same three for a changed block alone, and moving whole pages through the latches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +9,9 @@
 #include "display/font.h"
 #include "display/pages.h"
 #include "platform/cpu_scaler.h"
+#include "platform/display_scaling.h"
 #include "platform/frame_renderer.h"
+#include "platform/host.h"
 #include "platform/host_sdl.h"
 #include "platform/shown_screen.h"
 #include "tests/support/test_machine.h"
@@ -19,6 +21,26 @@
 void fill_pattern(pc::EgaAdapter& a) {
   for (int p = 0; p < 4; ++p)
     for (uint32_t i = 0; i < pc::PLANE_SIZE; ++i) a.plane(p)[i] = static_cast<uint8_t>(i * 7 + p * 13);
+}
+
+// A block of the picture, of the size the benchmark was given, on whole bytes of the planes.
+pc::PictureRect block_of(const benchmark::State& state) {
+  return {64, 70, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Inverts plane 0 under `r` on the shown page, which gives every pixel there another colour.
+void flip_block(pc::EgaAdapter& a, const pc::PictureRect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    uint8_t* line = a.plane(0) + a.start_address() + y * BYTES_PER_LINE;
+    for (int i = r.x / 8; i < (r.x + r.w) / 8; ++i) line[i] ^= 0xFF;
+  }
+}
+
+// A frame of scattered colours for the scaler.
+std::vector<uint32_t> scattered_frame() {
+  std::vector<uint32_t> frame(640 * 350);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  return frame;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -52,6 +74,20 @@
 }
 BENCHMARK(BM_RenderFrameWith)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Only a block of the picture, as after a small change; the whole of it is BM_RenderFrame.
+void BM_RenderBlock(benchmark::State& state) {
+  test::TestMachine t;
+  t.graphics_mode();
+  fill_pattern(t.machine.adapter());
+  const pc::PictureRect block = block_of(state);
+  auto out = std::make_unique<uint32_t[]>(640 * 350);
+  for (auto _ : state) {
+    pc::render_rects(t.machine.adapter(), pc::text_mode_font(), {&block, 1}, out.get());
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+BENCHMARK(BM_RenderBlock)->Args({32, 14})->Args({64, 56})->Args({320, 175})->Unit(benchmark::kMicrosecond);
+
 void BM_FillFrameMemset(benchmark::State& state) {
   auto out = std::make_unique<uint32_t[]>(640 * 350);
   int value = 0;
@@ -105,10 +141,24 @@
 }
 BENCHMARK(BM_ChangesBlink)->Unit(benchmark::kMicrosecond);
 
+// A block drawn anew on the shown page: what changed? The drawing itself is in the figure.
+void BM_ChangesBlock(benchmark::State& state) {
+  test::TestMachine t;
+  t.graphics_mode();
+  fill_pattern(t.machine.adapter());
+  const pc::PictureRect block = block_of(state);
+  pc::ShownScreen shown;
+  shown.take_changes(t.machine.adapter(), pc::text_mode_font());
+  for (auto _ : state) {
+    flip_block(t.machine.adapter(), block);
+    benchmark::DoNotOptimize(shown.take_changes(t.machine.adapter(), pc::text_mode_font()).size());
+  }
+}
+BENCHMARK(BM_ChangesBlock)->Args({32, 14})->Args({64, 56})->Args({320, 175})->Unit(benchmark::kMicrosecond);
+
 // The whole picture scaled on the CPU into the default window (933 x 700, sharp).
 void BM_ScaleWholeWindow(benchmark::State& state) {
-  std::vector<uint32_t> frame(640 * 350);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  const std::vector<uint32_t> frame = scattered_frame();
   pc::CpuScaler scaler;
   scaler.configure(pc::ScaleMode::sharp, 933, 700);
   std::vector<uint32_t> window(933 * 700);
@@ -119,6 +169,44 @@
 }
 BENCHMARK(BM_ScaleWholeWindow)->Unit(benchmark::kMicrosecond);
 
+// Only the window's pixels that depend on a block of the picture.
+void BM_ScaleBlock(benchmark::State& state) {
+  const std::vector<uint32_t> frame = scattered_frame();
+  pc::CpuScaler scaler;
+  scaler.configure(pc::ScaleMode::sharp, 933, 700);
+  const pc::OutputRect region = scaler.affected(block_of(state));
+  std::vector<uint32_t> window(933 * 700);
+  for (auto _ : state) {
+    scaler.scale(frame.data(), region, window.data(), 933);
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK(BM_ScaleBlock)->Args({32, 14})->Args({64, 56})->Args({320, 175})->Unit(benchmark::kMicrosecond);
+
+// All three steps for a block drawn anew, as a window drawn on the CPU needs them: find the
+// change, render it, scale it.
+void BM_ShowBlock(benchmark::State& state) {
+  test::TestMachine t;
+  t.graphics_mode();
+  pc::EgaAdapter& a = t.machine.adapter();
+  fill_pattern(a);
+  const pc::PictureRect block = block_of(state);
+  pc::ShownScreen shown;
+  shown.take_changes(a, pc::text_mode_font());
+  pc::CpuScaler scaler;
+  scaler.configure(pc::ScaleMode::sharp, 933, 700);
+  std::vector<uint32_t> frame(640 * 350);
+  std::vector<uint32_t> window(933 * 700);
+  for (auto _ : state) {
+    flip_block(a, block);
+    const std::vector<pc::PictureRect>& changed = shown.take_changes(a, pc::text_mode_font());
+    pc::render_rects(a, pc::text_mode_font(), changed, frame.data());
+    for (const pc::PictureRect& r : changed) scaler.scale(frame.data(), scaler.affected(r), window.data(), 933);
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK(BM_ShowBlock)->Args({32, 14})->Args({64, 56})->Args({320, 175})->Unit(benchmark::kMicrosecond);
+
 void BM_CopyPage1To0(benchmark::State& state) {
   test::TestMachine t;
   t.graphics_mode();
